When a league file's uplinks form a loop, the file is rightly refused, but the fault can name the wrong board. It names the first listed member whose chain fails to end, even if that member only leads into a loop further up and its own uplink line is correct. The keeper is then sent to a line that needs no repair. The fault should name a member that is actually part of the loop. Loop faults that already name such a member should keep their text, and the same files should be accepted and refused as today.

UplinksEnd starts at each member in turn and follows uplinks until it reaches a member without one. If the number of steps reaches league.members.size(), it concludes that the chain has revisited somebody and sets the fault. That conclusion is right, because a chain with as many steps as there are members must repeat one. The mistake is in what it reports: the fault is built from member.address, the place where the walk began, and nothing has established that the walk ever comes back there.

Take three members listed in the order 1:1/1, 1:1/2, 1:1/3, where 1:1/1 has the hub 1:1/2, 1:1/2 has the hub 1:1/3, and 1:1/3 has the hub 1:1/2. The loop is between 1:1/2 and 1:1/3, and 1:1/1 merely hangs below it. The present walk starts at 1:1/1, moves to 1:1/2, 1:1/3 and 1:1/2 again, finds steps equal to 3, and reports that 1:1/1 is its own hub's hub. That is false, since the hub of 1:1/1's hub is 1:1/3. Changing the uplink of 1:1/1 would not cure the file either.

The smallest repair would be to report hub->address at the moment the step limit is reached, because by then the walk is certainly inside the loop. I decide against it because the member it lands on depends on the size of the league. With 1:1/1 and 1:1/2 pointing at each other and an unrelated third member, three steps from 1:1/1 end on 1:1/2, whereas the present fault names 1:1/1. That fault is already correct, so I do not want its text to move.

Instead, the walk should notice the first member it meets a second time. I give every walk a number, start + 1, and record in passedBy which walk first passed each member, with 0 for none. If the next hub already carries the current walk's number, the walk has come round to it, and that hub is in the loop by definition. In the example, walk 1 marks all three members, then finds that the hub of 1:1/3 is 1:1/2, which is already marked 1, and names 1:1/2. When the starting member is itself in the loop, the first member met again is the starting member, so those faults read exactly as before.

A walk that reaches a member marked by an earlier walk can stop there without a fault. The earlier walk either ended in the top mesh or joined a chain that did, since otherwise the function would already have returned false. So each member's uplink is followed at most once, whereas the present loop follows the shared upper part of a chain again for every member below it. That is a welcome side effect in a large league, but the reason for the change is the wrong name.

The marks need a member's position, and FindMember gives a pointer. I could subtract league.members.data() from it, but ReadLeagueFile already keeps a set of member addresses to refuse duplicates. Turning that set into a map from address to position gives the walk what it needs and still detects duplicates through the result of emplace. The position is league.members.size() taken before the push_back, which is the index the new member receives. If the member count check then refuses the file, the map is dropped along with everything else.

ReadUplink should consult the same map. UplinksEnd uses places.at on every uplink, which is safe only if each stored hub is a key of that map, and having ReadUplink admit hubs by that very lookup makes the guarantee direct. Its outcomes stay as they are: an unlisted member gives "is not a member", a second uplink for the same member gives "has two", and a hub that is the member itself or is unlisted gives the "is not another member" fault. The unlisted member is now tested first instead of after the loop, but the other two tests only ever run for a listed member, so no file gets a different one of these faults.

I keep the words "is its own hub's hub" for longer loops too. They are loose for a loop of three, but the function's comment already reads them as "however far round", and tests or callers may look for that text. The callers that take an arriving league file or run the league commands receive this fault as a string, so they need no change.

A test should pin the example above and expect the fault to contain 1:1/2 and not 1:1/1. A second case should keep 1:1/1 and 1:1/2 pointing at each other beside an unrelated third member, and expect 1:1/1, which guards against the shortcut I rejected.

Two members sharing a hub that ends in the top mesh must still be accepted, because the second walk meets a member already marked by the first. That case would catch an implementation that treats any marked member as a loop. A loop whose members are all listed after several sound chains is worth covering as well, since it shows that marks left by earlier walks do not hide it.

@@ -8,7 +8,7 @@
  */
 #include "league/league_file.h"
 
-#include <set>
+#include <map>
 
 #include "league/signed_text.h"
 #include "league/signing.h"
@@ -42,26 +42,39 @@
   return true;
 }
 
-// A hub's chain of uplinks ends in the top mesh: no member is its own hub, however far round.
-bool UplinksEnd(const LeagueFile& league, std::string& fault) {
-  for (const Member& member : league.members) {
-    const Member* hub = &member;
-    // A chain with more steps than there are members must revisit one, so it is a loop: with A's
-    // hub B and B's hub A, step 2 equals the 2 members and fails. FindMember never returns null
-    // here because ReadUplink admits only member hubs.
-    for (size_t steps = 0; hub->uplink; ++steps) {
-      if (steps == league.members.size()) {
-        fault = "line \"uplink\": " + FormatFtnAddress(member.address) + " is its own hub's hub";
+// Where each member stands in LeagueFile::members, by its address.
+using MemberPlaces = std::map<FtnAddress, size_t>;
+
+// A hub's chain of uplinks ends in the top mesh: no member is its own hub, however far round. The
+// fault names a member of the loop itself, not one whose chain only leads into it.
+bool UplinksEnd(const LeagueFile& league, const MemberPlaces& places, std::string& fault) {
+  // The number of the walk that first passed each member, 0 while none has.
+  std::vector<size_t> passedBy(league.members.size(), 0);
+  for (size_t start = 0; start < league.members.size(); ++start) {
+    const size_t walk = start + 1;
+    size_t at = start;
+    // A member an earlier walk passed has a chain that ends, so this walk may stop there. One
+    // that this walk passed is in a loop: with A's hub B, B's hub C and C's hub B, the walk from
+    // A meets B again and names B.
+    while (passedBy[at] == 0) {
+      passedBy[at] = walk;
+      const Member& member = league.members[at];
+      if (!member.uplink) break;
+      // Every hub has a place because ReadUplink admits only member hubs.
+      at = places.at(*member.uplink);
+      if (passedBy[at] == walk) {
+        fault = "line \"uplink\": " + FormatFtnAddress(league.members[at].address) +
+                " is its own hub's hub";
         return false;
       }
-      hub = league.FindMember(*hub->uplink);
     }
   }
   return true;
 }
 
 // "uplink <member> <hub>", both members of the league.
-bool ReadUplink(LeagueFile& league, std::string_view value, std::string& fault) {
+bool ReadUplink(LeagueFile& league, const MemberPlaces& places, std::string_view value,
+                std::string& fault) {
   // With no space, the member parse gets the whole value and the hub is empty, so the line is
   // refused.
   const size_t blank = value.find(' ');
@@ -72,23 +85,24 @@
     fault = "not a member's address and its hub's";
     return false;
   }
-  for (Member& listed : league.members) {
-    if (listed.address != *member) continue;
-    // A member may have only one uplink line.
-    if (listed.uplink) {
-      fault = FormatFtnAddress(*member) + " has two";
-      return false;
-    }
-    // The hub must be a listed member other than the member itself.
-    if (*hub == *member || !league.FindMember(*hub)) {
-      fault = "the hub " + FormatFtnAddress(*hub) + " is not another member";
-      return false;
-    }
-    listed.uplink = *hub;
-    return true;
-  }
-  fault = FormatFtnAddress(*member) + " is not a member";
-  return false;
+  const auto place = places.find(*member);
+  if (place == places.end()) {
+    fault = FormatFtnAddress(*member) + " is not a member";
+    return false;
+  }
+  Member& listed = league.members[place->second];
+  // A member may have only one uplink line.
+  if (listed.uplink) {
+    fault = FormatFtnAddress(*member) + " has two";
+    return false;
+  }
+  // The hub must be a listed member other than the member itself.
+  if (*hub == *member || !places.contains(*hub)) {
+    fault = "the hub " + FormatFtnAddress(*hub) + " is not another member";
+    return false;
+  }
+  listed.uplink = *hub;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   const size_t mostMembers = second ? kMostMembers : kMostMembersOfVersion1;
   bool haveName = false, haveRevision = false, haveStart = false, haveKeeper = false,
        havePackets = false;
-  std::set<FtnAddress> addresses;
+  MemberPlaces places;
   std::vector<std::string_view> uplinks;
   // Each single-valued key is accepted once; a repeat falls through to "unknown or repeated".
   for (const KeyedLine& line : parts->lines) {
@@ -146,7 +160,8 @@
       if (!IsNameText(name, kLongestBoardName)) return fail("not a board name");
       // Duplicate member addresses are refused before the member count is checked, and the count
       // is checked before the member is added.
-      if (!addresses.insert(member.address).second) return fail("the address is listed twice");
+      if (!places.emplace(member.address, league.members.size()).second)
+        return fail("the address is listed twice");
       if (league.members.size() == mostMembers)
         return fail("more than " + std::to_string(mostMembers) + " members");
       member.boardName = name;
@@ -181,12 +196,12 @@
   }
   for (const std::string_view value : uplinks) {
     std::string why;
-    if (!ReadUplink(league, value, why)) {
+    if (!ReadUplink(league, places, value, why)) {
       fault = "line \"uplink\": " + why;
       return std::nullopt;
     }
   }
-  if (!UplinksEnd(league, fault)) return std::nullopt;
+  if (!UplinksEnd(league, places, fault)) return std::nullopt;
   // The required lines are checked only after every line is read, since they may come in any
   // order.
   if (!haveName || !haveRevision || !haveStart || !haveKeeper || league.members.empty()) {
